The start-up tests only check that the practice text's leftover temporary file is removed. The settings file's leftover goes unchecked, although that file holds the users' progress. Cover it: with a usable lock file, both leftovers go silently and the settings file stays unchanged. While another copy holds the settings lock, its leftover must stay, the practice text's must go, and start-up must still proceed quietly.

The existing start-up test runs `RunStartupChecks` in a folder where the settings file's lock path is taken up by a folder that cannot be replaced. After the call it checks `proceed`, then that `.Tarvelo Text1.txt.tmp-Zz9Yy8` is gone, then the single message naming the lock file. None of those checks says anything about a leftover of the settings file. If start-up stopped clearing that leftover altogether, these checks would still pass.

I can't simply add the missing assertion there. `RemoveLeftoverTemporaries` is documented to remove files only when the lock of the file in question is free, and this setup makes the settings lock unusable on purpose. Whether the leftover should survive in that state is not something I want to pin by accident. The better place is a separate test where the lock file can serve, with a short comment in the existing test pointing to it, so that the gap there reads as deliberate.

The same documentation suggests a second case. A temporary file beside the settings file may belong to another running copy in the middle of a save, and deleting it would make that save fail. `FileLock` lets the test play that other copy: it takes the lock for `Tarvelo.INI` in the same folder, asserts `Held()`, and then runs the checks. This works inside one process because the lock is a `flock`, which conflicts between separately opened descriptors. `ProfileStore` already has a `FileLock` member, so the type arrives with its header and no new include is needed.

Both cases share everything except the lock, so I loop over `saving` with a `SCOPED_TRACE` to tell them apart. With `saving` true, `.Tarvelo.INI.tmp-a1B2c3` must still exist after the call; with `saving` false it must be gone. In both rounds `.Tarvelo Text1.txt.tmp-Zz9Yy8` must be gone, because the practice text has its own lock, which nobody holds. Each round writes both leftovers afresh, so the second does not depend on what the first left behind. The `std::optional<FileLock>` lives inside the loop body, so the lock is released before the second round starts.

A held lock is not a settings file that cannot be saved: the usability check of the lock file only opens it and does not lock. So in both rounds I expect `proceed` to be true, `toldCannotSave` to be empty and no dialog to be shown. After the loop the settings file is compared with the bytes read right after `CopyShipped`, which catches a clean-up that touches the real file. The round with the lock held probably waits for up to the lock's time limit, which is one second by default, and I accept that cost for covering the case where a wrong deletion would do harm.

@@ -42,6 +42,8 @@
     test::ScriptedDialogs dialogs;
     const StartupResult result = RunStartupChecks(ProfileStore(folder.Path()), dialogs);
     EXPECT_TRUE(result.proceed);
+    // The settings file's own leftover is checked in the next test, where its
+    // lock file can be used.
     EXPECT_FALSE(std::filesystem::exists(folder.File(".Tarvelo Text1.txt.tmp-Zz9Yy8")));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("lock file \"" + lock + "\""), std::string::npos)
@@ -55,5 +57,33 @@
     EXPECT_NE(told.find("lock file \"" + lock + "\""), std::string::npos) << told;
 }
 
+// While another copy holds the settings file's lock, the temporary file beside
+// it may be a save under way and stays; otherwise it goes. Neither is told.
+TEST(StartupTest, SettingsLeftoverGoesOnlyWhenNoOtherCopyIsSaving)
+{
+    test::TempFolder folder;
+    folder.CopyShipped("Tarvelo.INI");
+    const std::string shipped = folder.Read("Tarvelo.INI");
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "another copy is saving" : "no other copy is saving");
+        folder.Write(".Tarvelo.INI.tmp-a1B2c3", "left");
+        folder.Write(".Tarvelo Text1.txt.tmp-Zz9Yy8", "left");
+        std::optional<FileLock> otherCopy;
+        if (saving) {
+            otherCopy.emplace(folder.File("Tarvelo.INI"));
+            ASSERT_TRUE(otherCopy->Held());
+        }
+        test::ScriptedDialogs dialogs;
+        const StartupResult result = RunStartupChecks(ProfileStore(folder.Path()), dialogs);
+        EXPECT_TRUE(result.proceed);
+        EXPECT_FALSE(result.toldCannotSave.has_value());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(std::filesystem::exists(folder.File(".Tarvelo.INI.tmp-a1B2c3")), saving);
+        // The practice text has a lock of its own, which is free.
+        EXPECT_FALSE(std::filesystem::exists(folder.File(".Tarvelo Text1.txt.tmp-Zz9Yy8")));
+    }
+    EXPECT_EQ(folder.Read("Tarvelo.INI"), shipped);
+}
+
 } // namespace
 } // namespace tarvelo
